Users can load, remove or query a module only by typing its registered name character for character. Someone used to the kernel's tools who passes the module's file, such as build/blk_demo.ko, or writes blk-demo for blk_demo, gets -ENOENT although the module is registered, and the loaded check answers false. Accept a file path, with or without the .ko ending, and treat '-' and '_' as the same character, in u_insmod, u_rmmod and u_module_loaded alike. A registered name that works today must keep finding the same module, even when another module's name differs only in those characters.

The lookup from a name to a module sits in find_module. It takes module_list_lock, walks the chain from module_list through next_registered, and returns the first module for which strcmp(m->name, name) is 0. If no entry matches, it returns nullptr. u_insmod turns that nullptr into -ENOENT, so a different way of writing the name is reported exactly like a module that does not exist.

That is stricter than the tools these calls are named after. insmod is normally given the module's file, and the kernel's module tools do not distinguish '-' from '_' in a module name. The build supplies KBUILD_MODNAME as the registered name, and it normally contains underscores even when the source file has a hyphen. A caller of the user side therefore has good reason to hold a string that clearly identifies the module and still fails the strcmp.

I want the tolerance inside find_module and not in u_insmod alone. If only loading accepted a file, a program could load build/blk_demo.ko and then fail to remove it, or be told that it is not loaded, with the same string. The header declares the three calls together as working by name, so one shared rule is the least surprising. Their signatures stay as they are, and nothing in host/user.h has to be declared differently.

The work splits into two small helpers. module_name_part drops everything up to the last slash and then a final ".ko", provided something remains in front of that suffix. same_module_name compares two names of equal length and reads '-' as '_' on both sides. Normalising both sides matters, because a module could also be registered with a hyphen and be asked for with an underscore. Both helpers work on std::string_view, so they need no allocation and no buffer with a length limit. The one new include is <string_view>, and ends_with needs C++20, which host/debug.h already relies on through std::source_location.

The order of preference is the delicate part. Suppose blk-demo and blk_demo are both registered. Today each name finds its own module, and a loop that returned the first tolerant match would break that, because the result would depend on registration order. So the strcmp test stays first and still returns at once, while weaker matches are only remembered during the walk. An exact match later in the chain therefore still wins over a tolerant match seen earlier.

The same care applies to a file. With those two modules registered, build/blk_demo.ko should mean blk_demo, so a match on the extracted name is kept in by_file and preferred to by_spelling, which holds the match that ignores the difference between the two characters. Within each of these two kinds, the first entry in the chain is kept, which follows the present rule of returning the first match. One walk under the lock is enough for all three kinds, so I see no need for separate passes that would each traverse the list again.

Take one registered module, blk_demo. Under the present code, "build/blk_demo.ko" differs from "blk_demo" at the first character that strcmp sees apart, so find_module returns nullptr and u_insmod gives -ENOENT. Under the new code, the extracted part is "blk_demo", by_file is set, and the module is returned. For "blk-demo", the extracted part is the same string, neither strcmp nor the by_file comparison matches, and same_module_name accepts it because both fourth characters read as '_'. "blk_demo" itself still returns from the strcmp line.

Some inputs must still fail. "blk_dem" has a different length from "blk_demo" and is rejected before any character is compared. A path that ends in a slash yields an empty part, which matches no module with a non-empty name. The bare string ".ko" is left whole, because its size is not greater than that of the suffix. Case still matters. The visible consequence for callers is that strings which used to give -ENOENT may now reach a module, so loading an already loaded module through its file should give -EEXIST, as the header describes for the plain name.

A test should register a module with an underscore in its name, load it through a path with ".ko", query it with a hyphen and remove it by its plain name, checking the result at each step. It should also register two modules whose names differ only in '-' and '_', and check that each exact name and each file path reaches its own module, in both registration orders. An unknown file such as build/other.ko should still give -ENOENT. The comment at the top and the one above u_insmod should state the accepted forms, since the parameter is still simply called name.

@@ -5,11 +5,16 @@
 // module going first and then checks the count. With both steps sequentially
 // consistent, either the getter sees the module going (and backs out) or the
 // removal sees the reference (and is refused).
+//
+// The user side may name a module in the ways the kernel's tools accept: by
+// its registered name, by its file ("build/blk_demo.ko"), and with '-' and '_'
+// exchanged.
 #include "host/module.h"
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "host/debug.h"
 #include "host/user.h"
@@ -21,6 +26,29 @@
 static int mod_state(struct module *m) { return __atomic_load_n(&m->state, __ATOMIC_SEQ_CST); }
 static void set_mod_state(struct module *m, int s) { __atomic_store_n(&m->state, s, __ATOMIC_SEQ_CST); }
 
+// The module name within what the user gave: leading directories and a final
+// ".ko" are dropped. "build/blk_demo.ko" gives "blk_demo", and a plain name
+// stays as it is.
+static std::string_view module_name_part(const char *given) {
+  constexpr std::string_view suffix = ".ko";
+  std::string_view part(given);
+  size_t slash = part.rfind('/');
+  if (slash != std::string_view::npos) part.remove_prefix(slash + 1);
+  if (part.size() > suffix.size() && part.ends_with(suffix)) part.remove_suffix(suffix.size());
+  return part;
+}
+
+// Compares two module names with '-' and '_' taken as the same character.
+static bool same_module_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    char ca = a[i] == '-' ? '_' : a[i];
+    char cb = b[i] == '-' ? '_' : b[i];
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
 int host_register_module(struct module *mod) {
   std::lock_guard<std::mutex> g(module_list_lock);
   mod->next_registered = module_list;
@@ -28,11 +56,20 @@
   return 0;
 }
 
+// Finds a module by what the user gave. An exact match wins wherever it is in
+// the chain, then the name taken from a file path, then a name that differs
+// only in '-' and '_'.
 static struct module *find_module(const char *name) {
+  const std::string_view part = module_name_part(name);
+  struct module *by_file = nullptr;
+  struct module *by_spelling = nullptr;
   std::lock_guard<std::mutex> g(module_list_lock);
-  for (struct module *m = module_list; m; m = m->next_registered)
+  for (struct module *m = module_list; m; m = m->next_registered) {
     if (strcmp(m->name, name) == 0) return m;
-  return nullptr;
+    if (!by_file && part == m->name) by_file = m;
+    if (!by_spelling && same_module_name(part, m->name)) by_spelling = m;
+  }
+  return by_file ? by_file : by_spelling;
 }
 
 bool try_module_get(struct module *mod) {
@@ -51,6 +88,8 @@
 
 int module_refcount(struct module *mod) { return mod ? atomic_read(&mod->refcnt) : 0; }
 
+// In the user-side calls below, `name` is a module's name or its file, in any
+// form that find_module accepts.
 int u_insmod(const char *name) {
   struct module *m = find_module(name);
   if (!m) return -ENOENT;
